Announcements served to the home tab by `serveOps` can only be given an id, a summary and whether they can be dismissed. A screen test therefore cannot describe an announcement that starts or ends at a campus time, nor one reissued under a new revision. Let the entries optionally carry a title, a body, a revision, and a start and end written as campus wall-clock times, as `setCampusTime` takes them. A window that cannot be read or is empty, or a revision below 1, should stop the run with a clear message. Entries without these details must behave as they do now.

The loop in `serveOps` turns each map into announcement fields by reading three keys: "id", "summary" and "dismissible". Everything else comes from `announcementFields()`. A test that writes "endsAt" or "revision" into a map gets no complaint and no effect, because those keys are never looked up. The announcement is served as if they had not been written.

That is a gap for the home tab in particular. The domain type already has `startsAt`, `endsAt` and `revision`, and its `isActiveAt` shows an announcement only once its start is not after now and while its end is after now. The revision goes into the key of the read and dismissed marks, so a new revision is undismissed again. These are behaviours a banner test wants to reach, and today the scenario has no way to express them.

The entries are already maps, so more optional keys fit without a new method or a different signature. A separate call for timed announcements would have to repeat the bootstrap handling. It would also clash with the rule that one call replaces the whole reply, since a test would then need both kinds of announcement in a single call.

The times should be campus wall-clock text, because `setCampusTime` already takes that form. A test can then put the clock at "2025-03-10T08:30:00" and the end at "2025-03-10T10:00:00" and read both at a glance. Epoch numbers or UTC text would force the reader to subtract eight hours in their head.

The conversion currently sits inside `setCampusTime`: it parses the text, sets the zone to eight hours ahead of UTC and builds an `async::Instant` from the milliseconds. I move it into a helper, `campusInstant`, which both the clock and the windows use. If there were two copies, one could drift from the other, and a window would then miss the clock by hours on a machine in another zone. The comment about local parsing moves along with the code it explains.

`setCampusTime` itself keeps its results, since it passes the same instant to `m_clock` and drains the events afterwards. I leave unreadable text there as it is today instead of making it fatal. The stricter check belongs to the new keys, which have no existing users to surprise.

For the windows I do want that check. `windowEdge` returns none when the key is missing or null, and ends the run through `qFatal` when the text does not parse. If a mistyped end were converted anyway, it would become some unrelated instant. The announcement would then be quietly hidden or shown, and a test expecting it to be absent could pass for the wrong reason. This file already treats a missing sample file as fatal for a similar reason.

A missing edge must not overwrite what `announcementFields()` provides. The fixture probably leaves both edges empty, but I should not depend on that, so `homeAnnouncement` assigns `startsAt` and `endsAt` only when the map gives them. The title, body and revision use the fixture's value as the default of `map.value`, which has the same effect. The summary and "dismissible" keep their present rules: a missing summary is empty text and a missing flag is false. A map with only an id therefore produces the same announcement as before.

Take an entry with the id "a1", `startsAt` "2025-03-10T08:00:00" and `endsAt` "2025-03-10T10:00:00". Under the present lines both times are ignored, and the announcement has whatever window the fixture gives, probably none, so it counts as active at any hour. Under the new lines the window runs from 00:00 to 02:00 UTC on that day. At campus time 08:30, which is 00:30 UTC, it is active. At exactly 10:00 it is not, because the end has to lie after now.

For the revision, take the same entry served with revision 1, dismissed, and then served again with revision 2. Today the second call cannot say so: both announcements carry the fixture's revision, and the mark from the first still applies. With the new key the revision key changes from "a1:1" to "a1:2", so the dismissal no longer covers it. The backend's reader accepts only revisions above 0, so I refuse anything below 1. That also catches text that is not a number, because it converts to 0.

An end that is not after its start is the last mistake worth catching. Such a window contains no instant, so the announcement could never appear, and swapped times are the likely cause. The comparison is `<=`, because an end equal to the start is just as empty. It looks at the finished fields, so it also covers a single given edge that conflicts with one from the fixture.

One thing still has to be checked: which clock the service-operations controller reads. It is probably the scenario's manual clock, the one `setCampusTime` moves, but that is settled where the fixture is built. If it had a clock of its own, the announcements would still carry the right instants, but moving the campus time would not open or close them. Nor do I assume that moving the clock alone makes a banner redraw. A test may need to let the home tab's own clock tick, or to serve the reply again.

The tests to pin this down follow from those cases. One should serve an announcement with a window and look just before the start, at the start, inside, and at the end, expecting it to show at the second and third moments only. Another should dismiss revision 1, serve revision 2 and expect the banner back. A third should serve an entry with only an id and confirm that nothing limits or renames it beyond the fixture's own fields. The fatal cases end the process, so they are better left to the messages than to a screen test.

I leave the placement fixed at "home" and the feature switches alone. This overload is about the home tab, and the switches are a separate part of the reply with their own defaults. The comment on `serveOps` should say which keys an entry may carry and that a window stays in campus time, because a test author reading the function would otherwise have to follow the helpers to find out.

@@ -1,5 +1,6 @@
 // The home tab's side of the campus scenario: the sample replies, the campus clock, the service
-// operations' announcements and switches, and the sign-in's failures and sign-out.
+// operations' announcements and switches, and the sign-in's failures and sign-out. Times that a
+// test gives here, the clock's and the announcements' alike, are campus wall-clock times.
 
 #include "campus_scenario.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QTimeZone>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qihe::testing {
@@ -34,6 +36,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing sample %s", name);
     return Json::parse(file.readAll().toStdString());
+}
+
+// The instant of a campus wall-clock reading. Text without an offset parses as local time. Setting
+// the zone afterwards keeps the reading and changes its meaning, so "2025-03-10T08:30:00" becomes
+// 00:30 UTC whatever zone the machine runs in.
+async::Instant campusInstant(const QString &wallClock)
+{
+    QDateTime at = QDateTime::fromString(wallClock, Qt::ISODate);
+    at.setTimeZone(QTimeZone(8 * 3600));
+    return async::Instant(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
 
 // Monday 10 March 2025 (week 3 of the sample term) holds two classes: 08:00–09:40, 10:00–11:40.
@@ -55,6 +67,48 @@
     return reply;
 }
 
+// One edge of an announcement's window, given under `key` as a campus wall-clock time; none when
+// the key is missing or null. Text that does not parse ends the run through qFatal: taken for some
+// other instant, it would quietly show or hide the announcement.
+std::optional<async::Instant> windowEdge(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    const QString wallClock = value.toString();
+    if (!QDateTime::fromString(wallClock, Qt::ISODate).isValid())
+        qFatal("unreadable %s \"%s\"", qUtf8Printable(key), qUtf8Printable(wallClock));
+    return campusInstant(wallClock);
+}
+
+// One announcement of serveOps(), placed "home". The title, the body, the revision and the window
+// stay as announcementFields() fills them unless the map gives them.
+ops::AppAnnouncement homeAnnouncement(const QVariantMap &map)
+{
+    const QString id = map.value("id").toString();
+    ops::AppAnnouncement::Fields fields = announcementFields(id, {"home"});
+    fields.title = map.value("title", fields.title).toString();
+    fields.summary = map.value("summary").toString();
+    fields.body = map.value("body", fields.body).toString();
+    // A map without "dismissible" gives false, an announcement that cannot be dismissed.
+    fields.dismissible = map.value("dismissible").toBool();
+
+    // A higher revision of the same id is undismissed again. The backend's reader takes none
+    // below 1, and text that is no number reads as 0 here.
+    fields.revision = map.value("revision", fields.revision).toLongLong();
+    if (fields.revision < 1)
+        qFatal("announcement %s needs a revision above 0", qUtf8Printable(id));
+
+    if (const std::optional<async::Instant> startsAt = windowEdge(map, "startsAt"))
+        fields.startsAt = startsAt;
+    if (const std::optional<async::Instant> endsAt = windowEdge(map, "endsAt"))
+        fields.endsAt = endsAt;
+    // The end itself is outside the window, so equal edges leave no moment to show it either.
+    if (fields.startsAt && fields.endsAt && *fields.endsAt <= *fields.startsAt)
+        qFatal("announcement %s has an empty window", qUtf8Printable(id));
+    return ops::AppAnnouncement(fields);
+}
+
 } // namespace
 
 // Installs the fake's handlers and requests nothing; loadHome() does that. The balance and
@@ -97,12 +151,7 @@
 
 void CampusScenario::setCampusTime(const QString &wallClock)
 {
-    // Text without an offset parses as local time. Setting the zone afterwards keeps the reading
-    // and changes its meaning, so "2025-03-10T08:30:00" becomes 00:30 UTC whatever zone the
-    // machine runs in.
-    QDateTime at = QDateTime::fromString(wallClock, Qt::ISODate);
-    at.setTimeZone(QTimeZone(8 * 3600));
-    m_clock->set(async::Instant(std::chrono::milliseconds(at.toMSecsSinceEpoch())));
+    m_clock->set(campusInstant(wallClock));
     drainEvents();
 }
 
@@ -133,17 +182,16 @@
 // Builds the whole reply from a fresh Served, so a call replaces what an earlier one served and
 // does not add to it. The bootstrap is fetched before returning, so the new switches are in force
 // for the caller's next step.
+//
+// An announcement's map holds "id" and, as needed, "title", "summary", "body", "dismissible",
+// "revision", "startsAt" and "endsAt". The last two are campus wall-clock times as setCampusTime()
+// takes them: {"id": "a1", "endsAt": "2025-03-10T10:00:00"} is over when the campus clock reads
+// ten.
 void CampusScenario::serveOps(const QVariantList &announcements, const QVariantMap &features)
 {
     Served served;
-    for (const QVariant &item : announcements) {
-        const QVariantMap map = item.toMap();
-        ops::AppAnnouncement::Fields fields = announcementFields(map.value("id").toString(), {"home"});
-        fields.summary = map.value("summary").toString();
-        // A map without "dismissible" gives false, an announcement that cannot be dismissed.
-        fields.dismissible = map.value("dismissible").toBool();
-        served.announcements.append(ops::AppAnnouncement(fields));
-    }
+    for (const QVariant &item : announcements)
+        served.announcements.append(homeAnnouncement(item.toMap()));
     for (auto it = features.begin(); it != features.end(); ++it) {
         const QVariantMap toggle = it.value().toMap();
         // A feature is on unless told otherwise: {"notice": "x"} alone leaves it enabled with that
